The error-code table relies on rules that only its comments state. Unknown has to be the first row, and there has to be one row per declared code. If a row is left out, the table still compiles with an empty row at the end. If a code is pasted twice, that compiles too, and the code it displaced shows the text of Unknown. Please make the build fail when the table is short, does not start with Unknown, repeats a code or a name, or holds a malformed name or an unshowable text. The present texts, numbers and their order must stay as they are.

The table is the single source for every error code, so a mistake in it reaches lookups, JSON records and log lines at once. At present its rules are only prose. One comment says that Unknown must stay at the head because texts_of falls back to the first row, and another says that the size of kAllErrorCodes must match the table's. Neither is enforced, so a slip in a row goes through the compiler silently.

The silent case comes from the declaration std::array<CodeTexts, 17>. The compiler rejects an eighteenth row, but it accepts sixteen rows and value-initializes the last element. That element has the code with the value 0, which is ErrorCode::Unknown, and three empty string views. Nothing in the file notices such an element.

Suppose the last row, the one that ends in "Runner not supported.", is dropped by accident. Under the present lines the file compiles, and texts_of(ErrorCode::UnsupportedRunner) finds no row and returns the front one, so the message becomes "Unknown error.". The codes copied into kAllErrorCodes then end with a second Unknown. With the new lines the table has 16 rows, the comparison of kRowCount with kAllErrorCodes.size() is 16 against 17, and the build stops.

The other likely slip is a pasted row whose code is not changed. If the NetworkError row carried ErrorCode::ParseError, rows 1 and 2 would hold the same code. The present lookup would return row 1 for ParseError and fall back to Unknown for NetworkError, which is the code the network library uses for its own failures. With the new lines first_repeated_row(&CodeTexts::code) gives 2, which is not 17, and compilation fails.

I want these rules checked at compile time, because the whole table is already constexpr and every rule can be evaluated from it. A check at program start would need a decision on what to do when it fails, and it would run on every user's machine for a mistake only a maintainer can make. A static_assert costs nothing at run time.

The existing tests do compare number, name, message and display text per code, and they remain the place that pins the exact wording. They only help for codes that their own list contains, though, and only once someone runs them. The checks at the table cover whatever rows are there, including a new row that no test knows about yet.

For the row count I let std::to_array deduce the length from the rows, so there is no spare element to fill. Keeping the fixed 17 would still let the duplicate check catch one missing row, since the filler repeats Unknown, but it would report a repeated code when the real fault is a missing row. With the deduced length the message names the actual problem. The rows themselves do not change.

kAllErrorCodes then takes its size from the table instead of repeating the number. The header declares it with 17 elements, so a table of any other length also conflicts with that declaration. The static_assert stands earlier and says in words what is wrong, which reads better than a complaint about conflicting types alone. The order of the codes still follows the table, because the transform over the rows stays as it is.

Each row check returns an index, not a bool: the first row at fault, or the row count when the table is sound. A fixed assertion text cannot say which row is wrong, but the common compilers print both sides of a failed comparison, so a maintainer probably sees something like 2 == 17 and can go straight to the row. The index counts from zero, and the comment says so.

Names get two rules. They have to be distinct, because error_response_display shows the code by name alone and two codes with one name could not be told apart in a log. They also have to consist of ASCII letters and digits and start with a letter, because the name stands in that display text without quotes, whereas the message goes through quoted_debug. An empty name fails the same test.

The message and the display text must be non-empty, printable ASCII with no blank at either end. That catches a forgotten text, a stray line break and a space left over from splitting a long literal. I do not require a closing full stop or equality between the two texts, because the table's comment says that differences are kept deliberately. The message of 1002 also stays exactly as clients have always shown it; the check looks at its form and not its spelling. Limiting texts to ASCII is a choice, but it fits a table with a single language, and it can be relaxed in one function if that ever changes.

I considered also requiring ascending numbers, which would give uniqueness and Unknown at the head in one comparison. The file promises table order, not numeric order, so that would invent a rule that nobody has stated. Uniqueness is what the lookups need: error_code_from_number takes the first match, and that is the only match exactly when no number stands twice. The comment there can now say so.

One limit remains. If someone adds an enumerator but neither a row nor a larger count in the header, the table and the declaration still agree, and these checks cannot tell. Closing that would need a second listing of the enumerators, for example in a switch, and that would undercut the idea of one row as the single source. I accept this, since raising the declared count is what triggers the demand for a row.

Nothing changes at run time. Callers such as make_error_response and the JSON functions get the same values, because the rows are untouched and texts_of keeps its fallback. No new runtime test is needed, since a sound table gives the tests nothing new to observe and a faulty one does not compile. What is worth trying by hand is to delete a row, repeat a code and blank out a text in turn, and to confirm that each stops the build with its own message. The existing tests should pass unchanged.

@@ -3,11 +3,15 @@
  * writes the error records that carry them. The lookups by code go through texts_of, those by
  * number through error_code_from_number, and kAllErrorCodes is derived from the same table, so a
  * row is the single source for a code. A record is read by error_response_from_json, built by
- * make_error_response, and written as JSON by number or as display text by name.
+ * make_error_response, and written as JSON by number or as display text by name. The table is
+ * checked while this file is compiled: a wrong number of rows, a repeated code or name, or a text
+ * that cannot be shown stops the build.
  */
 #include "zentrova/model/error_codes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ranges>
 
 #include <fmt/ranges.h>
@@ -28,8 +32,10 @@
 };
 
 // One row per code; where the display text differs from the message both are kept as they are,
-// including the message of 1002, which the platform's clients have always shown that way.
-constexpr std::array<CodeTexts, 17> kCodeTexts{{
+// including the message of 1002, which the platform's clients have always shown that way. The
+// length is counted from the rows, so a forgotten row makes the table shorter and is not filled
+// up with an empty one.
+constexpr auto kCodeTexts = std::to_array<CodeTexts>({
     {ErrorCode::Unknown, "Unknown", "Unknown error.", "Unknown error."},
     {ErrorCode::ParseError, "ParseError", "Parse error.", "Parse error."},
     {ErrorCode::NetworkError, "NetworkError",
@@ -54,9 +60,62 @@
     {ErrorCode::ProjectNotFound, "ProjectNotFound", "Project not found.", "Project not found."},
     {ErrorCode::UnsupportedRunner, "UnsupportedRunner", "Unsupported runner.",
      "Runner not supported."},
-}};
-
-// A code without a row gets the first one, so Unknown must stay at the head of the table.
+});
+
+constexpr std::size_t kRowCount = kCodeTexts.size();
+
+// The checks of the table, all made by the compiler. Those that look at single rows give the index
+// of the first row at fault, counted from 0, or kRowCount for a sound table; most compilers print
+// both sides of a failed comparison and so name the row.
+
+// The first row whose field already stands in a row above it.
+template <typename Type>
+constexpr std::size_t first_repeated_row(Type CodeTexts::*field) {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (kCodeTexts[row].*field == kCodeTexts[above].*field) return row;
+    }
+  }
+  return kRowCount;
+}
+
+// The first row whose field does not pass the test.
+template <typename Test>
+constexpr std::size_t first_refused_row(Test test, std::string_view CodeTexts::*field) {
+  auto row = std::ranges::find_if_not(kCodeTexts, test, field);
+  return static_cast<std::size_t>(row - kCodeTexts.begin());
+}
+
+// ASCII letters and digits with a letter in front, as a name is printed without quotes.
+constexpr bool is_plain_name(std::string_view name) {
+  auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && is_letter(name.front()) &&
+         std::ranges::all_of(name, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// One line of printable ASCII without a blank at either end, as the texts are shown unchanged.
+constexpr bool is_showable_text(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(kRowCount == kAllErrorCodes.size(),
+              "the table must have as many rows as kAllErrorCodes is declared with");
+static_assert(kCodeTexts.front().code == ErrorCode::Unknown,
+              "Unknown must be the first row, which texts_of falls back to");
+static_assert(first_repeated_row(&CodeTexts::code) == kRowCount,
+              "a code stands in two rows of the table");
+static_assert(first_repeated_row(&CodeTexts::name) == kRowCount,
+              "a name stands in two rows of the table");
+static_assert(first_refused_row(is_plain_name, &CodeTexts::name) == kRowCount,
+              "a name must be ASCII letters and digits and start with a letter");
+static_assert(first_refused_row(is_showable_text, &CodeTexts::message) == kRowCount,
+              "a message must be one line of printable ASCII without outer blanks");
+static_assert(first_refused_row(is_showable_text, &CodeTexts::display) == kRowCount,
+              "a display text must be one line of printable ASCII without outer blanks");
+
+// A code without a row gets the first one, which the checks above hold to be Unknown.
 const CodeTexts& texts_of(ErrorCode code) {
   auto row = std::ranges::find(kCodeTexts, code, &CodeTexts::code);
   return row != kCodeTexts.end() ? *row : kCodeTexts.front();
@@ -65,15 +124,17 @@
 }  // namespace
 
 // Takes the codes in table order, which is also the order in the refusal text of read_error_code.
-// Its size must match the table's, since transform writes one code for each row.
-const std::array<ErrorCode, 17> kAllErrorCodes = [] {
-  std::array<ErrorCode, 17> codes{};
+// Its size is the table's, since transform writes one code for each row; the checks of the table
+// compare that size with the one in the header.
+const std::array<ErrorCode, kRowCount> kAllErrorCodes = [] {
+  std::array<ErrorCode, kRowCount> codes{};
   std::ranges::transform(kCodeTexts, codes.begin(), &CodeTexts::code);
   return codes;
 }();
 
 // Compares in 64 bits, so a large number is not cut down to a code it does not equal. A number
-// without a row gives no value here, not Unknown as in texts_of.
+// without a row gives no value here, not Unknown as in texts_of. The first match is the only one,
+// since the checks of the table refuse a code that stands in two rows.
 std::optional<ErrorCode> error_code_from_number(std::int64_t number) {
   auto row = std::ranges::find_if(kCodeTexts, [number](const CodeTexts& texts) {
     return error_code_number(texts.code) == number;
@@ -155,7 +216,8 @@
 
 std::string error_response_display(const ErrorResponse& response) {
   // Doubled braces print as single ones: Error { error_code: ParseError, message: "Parse error."
-  // }. The code appears by name here, not by number as in the JSON.
+  // }. The code appears by name here, not by number as in the JSON. The name needs no quotes, since
+  // the checks of the table allow only letters and digits in it.
   return fmt::format("Error {{ error_code: {}, message: {} }}",
                      error_code_name(response.error_code), quoted_debug(response.message));
 }
